The typed-command cases claim that the condition flag is set again at their end, but no step verifies it. Check the flag each case leaves behind, and cover typed commands that leave it clear, since a wrong flag silently disables later commands.

The comment above CommandsTyped states that the flag is set again at the end of each case, but the loop plays only two steps: X, which must show "Command:", and then the command with its expected message and top row. The session ends there. If "condition true" after an error had no effect, the case would still pass. The table also has no way to express a command that is meant to leave the flag clear.

The key X already gives me a probe, because usercom is an ordinary command and should ask for input only while the flag is set. A message has to be dismissed first, so the probe starts with <enter> when the case expects one. It must not do so otherwise, because <enter> at the prompt is probably a movement key. For "condition TRUE; error A", the present steps stop at "A  (press RETURN)". The new ones go on with <enter>X and expect "Command:".

For a clear flag, pressing X alone is a weak check: the prompt is already on the bottom row, so the expectation could be met before the pager reads the key. I therefore bind Y to a macro that sets the flag and reports "restored", and type X and Y together. After "condition false; error A", X must do nothing and Y must show "restored  (press RETURN)". If X did ask for a command, Y would be typed into its input line and the message would not appear.

The expectation belongs in the table as a member that defaults to true, so the existing rows keep their form and gain the check. Three new rows set it to false: a plain "condition false", one inside eval, and one followed by a bad argument, which must fail without setting the flag. The first two also require "line 1" to stay on top. The comment has to change too, because its claim no longer holds for those rows.

@@ -113,14 +113,19 @@
 
 // Typed commands (usercom on X): the condition flag, variables, and the
 // failures and limits of the commands.  Each case starts afresh, and the
-// flag is set again at its end.
+// flag it leaves behind is checked at its end.
 TEST(InitrcScreen, CommandsTyped)
 {
     struct {
         const char *command;
         std::string message;
         const char *top;
+        bool flag_set = true;   // the condition flag after the command
     } cases[] = {
+        {"condition false; error A", "", "line 1", false},
+        {"eval 'condition false'; goend", "", "line 1", false},
+        {"condition false; condition maybe", "bad n-toggle argument to command", "",
+         false},
         {"condition 2; error A; condition_toggle; error B; condition true", "B", ""},
         {"condition 3; error A; condition true", "A", ""},
         {"condition TRUE; error A", "A", ""},
@@ -161,12 +166,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         temp_home home;
-        home.write(".vornrc", "macro 0 X usercom\n");
+        home.write(".vornrc",
+                   "macro 0 X usercom\n"
+                   "macro 0 Y 'condition true; error restored'\n");
         vt_ptr s = start_at_line_1(home, {"-e", "numbered200.txt"}, 132);
         ASSERT_TRUE(s);
+        // X asks only with the flag set; with it clear, Y is a key of its own.
+        const std::string dismiss = c.message.empty() ? "" : "<enter>";
         run_steps(*s, {{"X", "Command:"},
                        {std::string(c.command) + "\n",
-                        c.message.empty() ? "" : pressed(c.message), c.top}});
+                        c.message.empty() ? "" : pressed(c.message), c.top},
+                       c.flag_set ? step{dismiss + "X", "Command:"}
+                                  : step{dismiss + "XY", pressed("restored")}});
     }
 }
 
